When settings.json is not valid JSON, loading gives up on the whole file: the user gets the default settings even if a single typo, or a cut-off near the end, is all that is wrong. A file that parses but holds bad entries is already salvaged. Please salvage malformed files too. Entries that are still whole should survive, including those after the broken spot when the file has the layout we write ourselves. The recovered settings should be written back and a warning logged, as for bad entries. If recovery yields nothing beyond the defaults, behaviour should stay as it is today.

The weak point is in `load_damaged`. It moves the damaged file aside, calls `json::parse` on the bytes, and returns `AppSettings{}` whenever the parse fails or the value is not an object. `recover_app_settings` runs only when the complete text is valid JSON. So a wrong type in one entry costs the user that entry, while a missing quote in one entry costs them everything.

That difference is hard to defend, because in both cases most of the text is usually intact. The original survives under its ".corrupt-" name, but nobody reads it back automatically. The program goes on with defaults, and the next save stores them.

`json::parse` can't help here, since it answers with either a complete value or one error. `json::TextReader` can: it walks an object one key and one value at a time, and it stops where the text breaks. I can collect the members that were read before that point, build a `json::Object` from them and hand it to `recover_app_settings`. The per-key rules then stay in one place, and this file only has to decide which members are whole.

Stopping at the first error would be enough for a cut-off file, but not for a typo near the top. To get past the damage I need a reliable place to start reading again. `write_settings` uses `json::Layout::Pretty`, which indents two spaces per level, so a top-level key always follows a line break, two spaces and a quote. Nested keys are indented further, and a raw line break is not allowed inside a JSON string. Searching for those four characters therefore finds the next top-level member in a file we wrote.

The alternative is to count brackets and quotes until the next top-level comma. I don't want that, because a missing bracket or quote is exactly the kind of damage that makes such counting wrong. The cost of my choice is that a file on one line, or indented with tabs, yields only what comes before the break, unless the break is just a missing comma. That is still more than the defaults it gives today.

Where the search starts matters. If a value fails, I search from just after its key and not from where the reader stopped. Suppose `defaultOptions` lacks its closing brace. The reader then takes the following settings for nested ones and uses up the final brace, so it reaches the end of the text. Searching from there would find nothing, while searching from after the key finds the next top-level line and reads the rest normally.

A value also needs evidence that it is whole. A number cut off by the end of the file still reads as a number, only a wrong one. So I accept a member only when a comma, a closing brace or a quote follows its value. The quote covers a forgotten comma: the value is complete and the next key starts right there. Setting `first` back to true lets `next_key` take that key without a comma. The price is that a file lacking only its final brace loses its last entry, and I prefer that to keeping a value that may be cut short.

Take a file that opens with a brace, has `"theme": "dark",` and `"rememberWindowPosition": false,` on their own lines, and ends in the middle of the key `"showNoti`. Under the present lines `json::parse` fails, so the result is the system theme with `rememberWindowPosition` true, and nothing is written. Under the new lines both members are followed by commas and are kept. The cut key fails, the search finds that same line once more, fails on it again and then finds no other. The load returns the dark theme and false, and writes them back if the move succeeded.

Now take `"theme": dark,` on one line and `"runInBackground": true` on the next, with both braces present. Today the start-up flag comes out false. With the change, `dark` is refused as a value, the search finds the next line, and `true` is kept because the closing brace follows it. The theme falls back to its default and `runInBackground` is true. `load_startup_flags` supplies that value during start-up, so the application then starts the way the user chose.

An editor may also put a byte order mark in front of otherwise perfect JSON. The opening brace is then not the first character and the parse should fail, so I skip the mark before looking for the brace. If no brace comes first after that, there are no members to read and the result is an empty object.

The loop has to end for any input. Each restart begins at a quote that lies after the line break just found, and that line break is at or after the previous start, so every round moves forward. Each restart also gets a fresh `TextReader`, so state from a failed nested value can't leak into the next one. If a key occurs twice, `Object::from_members` keeps the last one, as parsing does.

Plain garbage must keep its present treatment. When the members that were read give settings equal to `AppSettings{}`, I report the text as unreadable: same warning, defaults returned, no file written. This also covers a text whose only whole entries are unknown keys. Valid JSON that is not an object takes that path as well. Valid objects keep their route through `recover_app_settings` and their present warning, even when the result equals the defaults.

The order of steps on disk stays: the move comes first, and the write happens only after a successful move, so the damaged bytes are not overwritten here. If the write fails, `move_back` runs as before, and the next load can salvage the same text again. Malformed text gets its own warning, because "entries this version can't read" would mislead somebody looking for a typo. The pretty layout in `write_settings` now matters for recovery, so a comment there should say so.

Tests should pin down a cut-off file, a bad value with good entries after it, a missing comma, an unclosed nested object and a leading byte order mark. Each should check the returned settings, the file written back and the unchanged bytes under the ".corrupt-" name. One more should check that text with nothing salvageable still gives defaults and leaves no settings.json. It also has to be checked whether an existing test feeds in malformed text with whole entries and expects defaults, since that expectation is precisely what this task changes.

@@ -1,7 +1,8 @@
 /*
  * Loads and writes settings.json, repairing a damaged one on the way. A load reads the bytes with
  * retries and parses them strictly; if that fails, it moves the file aside, salvages what it can
- * and writes the result back, so loading can change the disk. A missing file gives defaults, while
+ * (from a text that breaks off or is malformed too) and writes the result back, so loading can
+ * change the disk. A missing file gives defaults, while
  * one that cannot be read is an error. Only load_startup_flags takes settings_lock itself; other
  * callers must hold it across their whole load, change and write, or a concurrent change could be
  * lost.
@@ -14,12 +15,17 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "converter/decode/file_reader.h"
 #include "json/read.h"
+#include "json/text_reader.h"
+#include "json/value.h"
 #include "platform/fs.h"
 #include "platform/log.h"
 #include "storage/atomic_write.h"
@@ -36,6 +42,11 @@
 constexpr int kReadAttempts = 4;
 constexpr std::chrono::milliseconds kReadPauseStep{25};
 constexpr int kMoveAsideNames = 100;
+// How a top-level key begins in the pretty layout of write_settings: on a line of its own, indented
+// by two spaces. Deeper keys are indented further, and a JSON string cannot hold a raw line break.
+constexpr std::string_view kMemberLine = "\n  \"";
+// Some editors put this in front of UTF-8 text; JSON does not allow it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::shared_ptr<spdlog::logger> settings_log() { return log::logger(kLogTarget); }
 
@@ -103,34 +114,112 @@
   }
 }
 
+// Reads members from the start of the text, which follows the opening brace or is itself a key, and
+// appends those that are whole. Gives none once the closing brace is reached, otherwise the offset
+// from which to look for the next member.
+std::optional<std::size_t> read_member_run(std::string_view text, std::vector<json::Object::Member>& members) {
+  json::TextReader reader(text);
+  bool first = true;
+  for (;;) {
+    std::size_t resume = reader.offset();
+    std::string key;
+    bool found = false;
+    if (reader.next_key(first, key, found).failed()) return resume;
+    if (!found) return std::nullopt;
+    // From here on the search resumes right after the key: a value with a missing bracket may have
+    // swallowed the members behind it before it fails.
+    resume = reader.offset();
+    if (reader.parse_object_colon().failed()) return resume;
+    reader.parse_whitespace();
+    json::Value value;
+    if (reader.parse_value(value).failed()) return resume;
+    // The value counts as whole only when something that ends it follows. At the end of the text
+    // a number, for one, may have lost its last digits.
+    const int next = reader.parse_whitespace();
+    if (next != ',' && next != '}' && next != '"') return resume;
+    members.emplace_back(std::move(key), std::move(value));
+    // A quote means that only the comma was forgotten; a first key is read without one.
+    if (next == '"') first = true;
+  }
+}
+
+// The whole top-level members of a text that is not valid JSON, as an object. After a broken member
+// reading goes on at the next line that looks like a top-level key.
+json::Value read_whole_members(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || text[start] != '{') return json::Object();
+  ++start;
+
+  std::vector<json::Object::Member> members;
+  for (;;) {
+    const std::optional<std::size_t> resume = read_member_run(text.substr(start), members);
+    if (!resume) break;
+    const std::size_t line = text.find(kMemberLine, start + *resume);
+    if (line == std::string_view::npos) break;
+    // The next run starts at the key's opening quote, which always lies beyond the last start.
+    start = line + kMemberLine.size() - 1;
+  }
+  return json::Object::from_members(std::move(members));
+}
+
+enum class Damage : std::uint8_t {
+  Unreadable,  // nothing could be salvaged
+  Syntax,      // not valid JSON, but some members were whole
+  Entries,     // a valid JSON object that the strict read refused
+};
+
+struct Salvage {
+  AppSettings settings;
+  Damage damage = Damage::Unreadable;
+};
+
+Salvage salvage_settings(std::string_view bytes) {
+  const json::ReadResult<json::Value> parsed = json::parse(bytes);
+  if (parsed.ok()) {
+    if (!parsed->is_object()) return Salvage{};
+    return Salvage{recover_app_settings(parsed.value()), Damage::Entries};
+  }
+  AppSettings settings = recover_app_settings(read_whole_members(bytes));
+  // Broken text that yields only the defaults has nothing worth writing back.
+  if (settings == AppSettings{}) return Salvage{};
+  return Salvage{std::move(settings), Damage::Syntax};
+}
+
 AppSettings load_damaged(const std::filesystem::path& path, std::string_view bytes, const std::string& strict_error) {
   // The move comes before any write, since write_settings would otherwise replace the only copy.
   // The contents are already in memory, so parsing does not need the file.
   const std::optional<std::filesystem::path> moved = move_aside(path);
   const std::string moved_text = moved ? path_plain_text(moved->native()) : "(could not be moved aside)";
 
-  json::ReadResult<json::Value> parsed = json::parse(bytes);
-  if (!parsed.ok() || !parsed->is_object()) {
+  Salvage salvage = salvage_settings(bytes);
+  if (salvage.damage == Damage::Unreadable) {
     settings_log()->warn("settings.json was unreadable ({}); moved to {} and continuing with default settings",
                          strict_error, moved_text);
     // Nothing is written in this case. After a successful move the next load finds no file and
     // gives the defaults again.
     return AppSettings{};
   }
-  AppSettings salvaged = recover_app_settings(parsed.value());
-  settings_log()->warn(
-      "settings.json had entries this version can't read ({}); the original is kept at {} and everything "
-      "readable was recovered",
-      strict_error, moved_text);
+  if (salvage.damage == Damage::Syntax) {
+    settings_log()->warn(
+        "settings.json was not valid JSON ({}); the original is kept at {} and the entries that were still "
+        "whole were recovered",
+        strict_error, moved_text);
+  } else {
+    settings_log()->warn(
+        "settings.json had entries this version can't read ({}); the original is kept at {} and everything "
+        "readable was recovered",
+        strict_error, moved_text);
+  }
   // Only a file moved aside is replaced: the damaged bytes are never written over.
   if (moved) {
     // A failed write is only logged: the caller still gets the salvaged settings for this run.
-    if (Status written = write_settings(salvaged, path); !written.ok()) {
+    if (Status written = write_settings(salvage.settings, path); !written.ok()) {
       settings_log()->warn("Couldn't write recovered settings: {}", settings_error_text(written.error()));
       move_back(*moved, path);
     }
   }
-  return salvaged;
+  return std::move(salvage.settings);
 }
 
 }  // namespace
@@ -163,6 +252,7 @@
 }
 
 Status write_settings(const AppSettings& settings, const std::filesystem::path& path) {
+  // The salvage of a malformed file relies on this layout to find the top-level keys (kMemberLine).
   const std::string text = json::to_text(settings, json::Layout::Pretty);
   // The writer answers with an errno value, 0 meaning success.
   if (const int error = write_file_atomically(path, text); error != 0) {
